ElideMiddle and ElideText count UTF-16 units when they shorten a text, so the cut can land inside what a reader sees as one character. An emoji then leaves half a surrogate pair beside the marker, and a letter can lose its combining accent. Shortened names should keep or drop such characters whole, on both sides of the marker. The requested length stays an upper limit in UTF-16 units, so a result may keep slightly less than asked. If no whole character can be kept, the result should be empty. Plain text such as "abcdefgh" must shorten exactly as it does today.

ElideMiddle takes n as a number of QString elements, and each of those is a UTF-16 unit. It computes head as n / 2, takes text.left(head), adds the marker and appends text.right(n - head). Neither cut position is checked against the content of the text. For plain Latin letters that is harmless, because one unit is one visible character.

It goes wrong as soon as one visible character takes several units. An emoji outside the basic plane is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. A cut between the two units of a pair leaves an unpaired surrogate, which usually appears as a replacement glyph. A cut before a combining mark silently changes the letter, or puts the accent directly after the marker.

ElideText inherits the problem, because it takes its candidates from ElideMiddle and lowers n by one each time. It stops at the first candidate whose horizontalAdvance fits, and nothing in that test prefers an intact string over a broken one. The raw exposure module passes its name through ElideText and uses the result as a title, so a damaged character would probably show there whenever the name contains one and the module is narrow.

Take "ab😀cd", which has six units because the emoji takes two. With n = 5 and the marker "...", the present code computes head = 2 and takes the last three units, which are the low surrogate, c and d. The result is "ab...", a lone low surrogate and "cd". With the new code the tail would start at index 3, which lies inside the emoji, so the start moves forward to index 4 and the result is "ab...cd".

The head needs the opposite direction. Take "résumé" with both accents written as separate combining marks, which makes eight units. With n = 4 the present head is "re" and the tail is the final "é", so the first accent disappears while its letter stays. In the new code, position 2 is not a boundary, so the head moves back to position 1 and the result is "r...é". Both corrections move away from the middle, so they only ever drop text and n remains an upper limit.

Checking for surrogates alone would cover the emoji example but not the accents. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to the Qt library that this code already builds on. I therefore put two small functions around it, CutAtOrBefore for the head and CutAtOrAfter for the tail. Each returns the given position unchanged if it is already a boundary. The finder reports -1 when it has no boundary in the requested direction, so the two functions turn that into the start or the end of the text.

Rounding outwards creates a case that cannot occur with single-unit characters. Two emoji in a row make four units, and n = 2 puts both cuts inside a pair. The present result is a high surrogate, the marker and a low surrogate. After rounding, both sides are empty and the marker would stand alone. I return an empty string there, because n <= 1 already gives an empty string when too little can be kept, and a marker with nothing around it tells the reader nothing.

The simplest place for the finder would be inside ElideMiddle, with ElideText left as it is. However, ElideText may try one candidate per unit of the text, and every call would analyse the whole text for boundaries again. I prefer to move the construction of the result into KeepEnds, which receives the finder from its caller. ElideMiddle creates one finder for its single result, and ElideText creates one finder for the whole loop. The signatures of ElideMiddle and ElideText do not change, so their callers compile as before.

The loop in ElideText can keep stepping by one unit. As n falls, the rounded head never grows and the rounded tail never starts earlier, so the kept text never gets longer and the first fit is still the longest one. Two neighbouring values of n can now give the same candidate: for "ab😀cd" both 5 and 4 give "ab...cd". Measuring that string twice is harmless, and the loop still ends at the latest with an empty candidate, which fits any positive available width. The comment there has to change, since a step no longer always removes exactly one kept character.

The early returns keep their order and their bounds. When n is at least text.size(), the text comes back untouched and no boundary is consulted, and n <= 1 still gives an empty string. Below that limit n is smaller than the size and at least 2, so the text is never empty when the finder is asked. KeepEnds takes n as qsizetype, so ElideText no longer needs its cast to int.

Plain text has to give the same results as before. For "abcdefgh" with n = 5, head is 2 and the tail starts at 8 - 3 = 5, and both positions are boundaries. The result stays "ab...fgh", with the extra character in the tail. For such text with n of 2 or more, the head always keeps at least one character, so the new empty result cannot appear. The comment about the odd n moves to where that division now happens.

Tests should pin the emoji example with n = 5 and the accent example with n = 4, because they exercise the tail and the head separately. The pair of emoji should give an empty string for n = 2, and the marker followed by the second emoji for n = 3. For ElideText, a useful test runs through many widths over a text with emoji and checks that no result contains an unpaired surrogate. The existing "abcdefgh" cases then guard the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Helpers for displayed text: translation by key, tooltip markup, memory sizes, and fitting text
- * to a pixel width. TranslateList sends each part through TranslateKey, and ElideText measures
- * candidates that ElideMiddle builds.
+ * to a pixel width. TranslateList sends each part through TranslateKey. ElideMiddle and ElideText
+ * both shorten with KeepEnds, which never cuts inside a character as the reader sees it.
  */
 #include "gui/toolkit/TextHelpers.h"
 
@@ -10,9 +10,57 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// A visible character can take several UTF-16 units: an emoji is a surrogate pair, and an accent
+// can be a unit of its own after the letter. The finders passed below use the Grapheme mode, whose
+// boundaries lie between such characters.
+
+// The last boundary at or before `position`.
+qsizetype CutAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // The finder answers -1 when there is no boundary on that side.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first boundary at or after `position`.
+qsizetype CutAtOrAfter(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? finder.string().size() : next;
+}
+
+// Keeps at most `n` UTF-16 units of `text`, split between its two ends, with `marker` in between.
+// `finder` must have been made for the same text.
+QString KeepEnds(const QString &text, const QString &marker, qsizetype n, QTextBoundaryFinder &finder)
+{
+    if (n >= text.size())
+        return text;
+    if (n <= 1)
+        return QString();
+    // An odd `n` gives the extra unit to the tail: "abcdefgh" with n = 5 and marker "..."
+    // becomes "ab...fgh". The marker is not counted in `n`.
+    const qsizetype half = n / 2;
+    // Both cuts move away from the middle, so a character that is hit is dropped whole.
+    const qsizetype headEnd = CutAtOrBefore(finder, half);
+    const qsizetype tailStart = CutAtOrAfter(finder, text.size() - (n - half));
+    // A marker with nothing around it would say nothing.
+    if (headEnd == 0 && tailStart == text.size())
+        return QString();
+    return text.left(headEnd) + marker + text.mid(tailStart);
+}
+} // namespace
 
 QString TranslateKey(const QString &context, const QString &key)
 {
@@ -69,14 +117,8 @@
 
 QString ElideMiddle(const QString &text, const QString &marker, int n)
 {
-    if (n >= text.size())
-        return text;
-    if (n <= 1)
-        return QString();
-    // An odd `n` gives the extra character to the tail: "abcdefgh" with n = 5 and marker "..."
-    // becomes "ab...fgh". The marker is not counted in `n`.
-    const int head = n / 2;
-    return text.left(head) + marker + text.right(n - head);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return KeepEnds(text, marker, n, finder);
 }
 
 QString ElideText(const QString &text, const QString &marker, const QFont &font, int width)
@@ -85,12 +127,15 @@
     const int available = width - 2 * metrics.averageCharWidth();
     if (available <= 0)
         return QString();
+    // One finder serves all candidates, so the text is searched for boundaries only once.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString candidate;
-    // Tries the whole text first, then one kept character fewer each time. It ends at the latest
-    // with an empty candidate, whose width 0 fits.
+    // Tries the whole text first, then one UTF-16 unit fewer each time. Characters are dropped
+    // whole, so neighbouring steps can give the same candidate. It ends at the latest with an
+    // empty candidate, whose width 0 fits.
     for (qsizetype n = text.size(); n >= 0; --n)
     {
-        candidate = ElideMiddle(text, marker, static_cast<int>(n));
+        candidate = KeepEnds(text, marker, n, finder);
         if (metrics.horizontalAdvance(candidate) <= available)
             break;
     }
